The tests cover picture names within one run, but not what happens when a document is drawn again into a folder that already holds its picture. Users redraw after changing a map, so pin down that the new picture replaces the old one under the same name.

The comment above SameNamesLoseNoPicture gives the naming rule: a later document takes the first name that no picture of the run has. The words "of the run" carry a second promise, namely that a picture left by an earlier run does not reserve its name. That test is about one name shared by two documents, so it does not state this other half of the rule. If the tool began to look for free names on disk, a user who redraws a map would keep opening a stale picture while the new ones piled up beside it.

I want a separate test instead of a longer SameNamesLoseNoPicture, because that one is about losing no picture and this one is about deliberately replacing one. The same map.vanedoc is written and rendered twice into out, and only the background colour passed to Document changes between the runs. Comparing file contents is more reliable than comparing modification times, which can be equal for two quick runs. The test does not need to decode the PNG, since it is enough that the bytes differ.

With "#FF0000FF" first and "#00FF00FF" second, both runs should exit with 0 and print the same "Picture: " line for out/map.png. The set of contents then holds two entries and the folder holds one file. If the second run left the old picture alone, the set would hold one entry. If it chose another name, the "Picture: " check would fail in the second pass and the folder would hold two files. The folder count also catches a temporary file left beside the picture.

The tool itself does not have to change: the rule as worded already implies this behaviour, and the expectations go no further than that. SCOPED_TRACE names the colour, so a failure shows which of the two runs went wrong. The opening comment lists the subjects of these tests, so it has to mention the later run as well.

@@ -1,5 +1,6 @@
-// Where the pictures go and what they are called, whatever folder name a user types; the demo data of whichever
-// checkout holds the documents; and a run stopped by a signal while it waits for data.
+// Where the pictures go and what they are called, whatever folder name a user types; a later run's pictures in an
+// earlier run's place; the demo data of whichever checkout holds the documents; and a run stopped by a signal while
+// it waits for data.
 #include "LoopbackServer.h"
 #include "TestSupport.h"
 #include "VaneRender.h"
@@ -64,6 +65,24 @@
         EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0u);
         EXPECT_NE(run.mOut.find("Picture: " + picture.string() + "\n"), std::string::npos) << run.mOut;
     }
+}
+
+// A document drawn again into the same folder: the new picture replaces the earlier run's, under the same name.
+TEST_F(VaneRenderOut, ALaterRunReplacesThePicture)
+{
+    const fs::path picture = Folder() / "out" / "map.png";
+    std::set<std::string> pictures;
+    for (const char* color : {"#FF0000FF", "#00FF00FF"})
+    {
+        SCOPED_TRACE(color);
+        Write(Folder() / "map.vanedoc", Document("", color));
+        const Outcome run = Render("map.vanedoc --size 64x48 --out out", Folder());
+        EXPECT_EQ(run.mStatus, 0) << run.mOut << run.mErr;
+        EXPECT_NE(run.mOut.find("Picture: " + picture.string() + "\n"), std::string::npos) << run.mOut;
+        pictures.insert(Slurp(picture));
+    }
+    EXPECT_EQ(pictures.size(), 2u) << "the earlier run's picture is still there";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder() / "out"), fs::directory_iterator()), 1);
 }
 
 // One name for two documents: the later takes the first name no picture of the run has, each said.
